When one drive observer throws from OnDrivesChanged, the observers after it are not told and keep showing stale figures. Tell the remaining observers anyway, then let the first exception reach the caller. A round told when a bracket closes must not stay pending, even if it fails.

NotifyDriveObservers walks the observers from state.first. Its catch block restores InnermostWalk() and rethrows at once, so the walk ends at the first observer that throws. With observers A, B and C, where B throws, A and B are called and C never hears of the change. C did nothing wrong, yet it keeps outdated figures until some later notification. The header promises that every observer is told, so one failure should not decide what the others receive.

I keep the exception instead of swallowing it, because callers can see a failure today and should still see it. A std::exception_ptr holds the first one while the loop carries on, and it is rethrown once InnermostWalk() is back to walk.outer. If a later observer throws as well, its exception is dropped, since only one can leave the function. In the example, C is now told and the caller still gets B's exception, only later. Advancing after a failure uses the same currentGone and afterCurrent step as a normal call, so an observer that goes away before its exception leaves the call is handled too.

ResumeDriveNotifications has to follow. It clears state.pending only after NotifyDriveObservers returns, so an exception leaves the flag true. Once every observer has been told, that flag is wrong: the next bracket would tell them all again with no change inside it. I clear the flag before the walk. This also means that an observer which opens and closes an empty bracket while being told at such a resume no longer starts another round, whereas today the flag is still true at that point and the round repeats. A change made inside that inner bracket sets the flag again and is still told.

Tests should use three observers with a throwing middle one, and check that the third is called and the exception arrives. Two throwing observers should yield the first exception. After a failing resume, notificationPending() should be false and an empty bracket should tell nobody. DeferredDriveNotifications resumes in its destructor, so an exception leaving there still terminates the program, as it does now.

@@ -1,4 +1,6 @@
 #include "core/drive_observer.h"
+
+#include <exception>
 
 namespace {
 
@@ -75,8 +77,10 @@
   if (state.deferCount == 0) return;
   --state.deferCount;
   if (state.deferCount == 0 && state.pending) {
+    // Cleared first: the walk tells every observer even when one of them throws, so nothing is
+    // left to be told afterwards but what is asked for during the walk.
+    state.pending = false;
     NotifyDriveObservers();
-    state.pending = false;
   }
 }
 
@@ -90,18 +94,21 @@
   walk.current = state.first;
   walk.outer = InnermostWalk();
   InnermostWalk() = &walk;
+  // An observer that throws does not keep the later ones from being told; the first failure
+  // goes on to the caller when the walk is over, and any further one is dropped.
+  std::exception_ptr firstFailure;
   while (walk.current != nullptr) {
     try {
       walk.current->OnDrivesChanged();
     } catch (...) {
-      InnermostWalk() = walk.outer;
-      throw;
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
     }
     walk.current = walk.currentGone ? walk.afterCurrent : walk.current->next;
     walk.currentGone = false;
     walk.afterCurrent = nullptr;
   }
   InnermostWalk() = walk.outer;
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 int notificationDeferCount() { return State().deferCount; }
